The 32-bit unsigned parsing test only checks whether a text is accepted. A conversion that reports success but delivers a wrong number, or that refuses a text and still overwrites the caller's variable, passes unnoticed. Please have the test check the resulting number too, and cover unsigned parsing with an explicit radix, including digits the radix does not allow and overflow.

The unsigned parsing test walks through four texts, presets v to 7 and compares only the bool that Value answers with c.Ok. After that call v is never read, so the preset serves no purpose. The header promises more than a bool: a conversion that answers false leaves the value unchanged, and one that answers true should obviously deliver the number. Neither half is pinned down for uint32_t. The same overload also takes a radix that defaults to 10, and the calls in this loop never pass one.

Take "12" as an example. If Value answered true but forgot to write, v would still be 7 and the present loop would pass, because true equals c.Ok. With an expected number in each row, the second comparison sees 7 against 12 and fails. For "-1" the opposite mistake matters: a conversion could store the wrapped value 4294967295 and then answer false. Today that passes as well, while comparing v with 7 after a refusal exposes it. The preset can stay 7, since no accepted row has that number.

For the radix I prefer a separate test to more rows in the unsigned one, because those rows are about the sign and the decimal limit and would all need a radix column. The text "10" is the most useful input here: it is valid in base 2, 8 and 16 and gives 2, 8 and 16 respectively. A conversion that ignored its second argument would deliver 10 in all three cases and fail each of them. For refusals, "12" in base 2 starts with a good digit and ends with a bad one, so it also shows that the whole text has to be valid. "8" in base 8 is the first digit outside that base, and "ff" in base 10 is refused although the same letters are digits in base 16.

The range has to hold in another base too. "ffffffff" in base 16 is exactly UINT32_MAX, and "100000000" is one more, so that pair mirrors the decimal limit 4294967295 and 4294967296. I preset the variable to 99 in this test, which no accepted row yields, and compare it after every call, so a refused text that still writes is noticed here as well. Each failure message should carry the radix next to the text, because "10" appears three times and the text alone would not identify the row.

I stay with lower-case hexadecimal digits and leave out signs combined with a radix. The header says nothing about either, and a test should not turn a guess into a requirement. The expectations I use follow from the declared range, the meaning of a radix and the promise about refused texts, so the class itself should need no change.

@@ -56,10 +56,39 @@
     struct Case {
         const char* Text;
         bool Ok;
-    } cases[] = {{"4294967295", true}, {"4294967296", false}, {"-1", false}, {"12", true}};
+        uint32_t Number;
+    } cases[] = {
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+        {"12", true, 12},
+    };
     for (const Case& c : cases) {
+        // No row parses to 7, so a missing write and a write by a refused text both show.
         uint32_t v = 7;
         EXPECT_EQ(CUnicodeString(c.Text).Value(v), c.Ok) << c.Text;
+        EXPECT_EQ(v, c.Ok ? c.Number : 7u) << c.Text;
+    }
+}
+
+TEST(UnicodeString, Value_Radix_DecidesDigitsAndNumber) {
+    // "10" is valid in every radix and gives the radix itself, so an ignored radix is noticed.
+    // The 32-bit limit holds in base 16 too: eight f fit and one more is refused.
+    struct Case {
+        const char* Text;
+        int Radix;
+        bool Ok;
+        uint32_t Number;
+    } cases[] = {
+        {"10", 2, true, 2},           {"10", 8, true, 8},
+        {"10", 16, true, 16},         {"ffffffff", 16, true, UINT32_MAX},
+        {"100000000", 16, false, 0},  {"12", 2, false, 0},
+        {"8", 8, false, 0},           {"ff", 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t v = 99;
+        EXPECT_EQ(CUnicodeString(c.Text).Value(v, c.Radix), c.Ok) << c.Text << " radix " << c.Radix;
+        EXPECT_EQ(v, c.Ok ? c.Number : 99u) << c.Text << " radix " << c.Radix;
     }
 }
 
